When an e-mail order sheet cannot be written, the refusal names just one fault. A player with a long character number, two bad codes and an oversized parameter has to fix one, save again and read about the next. The refusal should list the faults together, each on its own line and in the present order. Values holding "&" or "=" should be named together in one sentence, with no second complaint about the same value. At most ten reasons should be spelled out, followed by the number of the rest. A sheet with a single fault should keep its present message.

EmvRefusal checks a sheet in four stages: the "&" and "=" check over the header values and the codes, the width check over the header fields, the range check on the turn, and the checks on each sheet line. Every stage returns as soon as it finds something. The string that comes back therefore describes one fault, however many the sheet holds.

That is enough to stop a bad file, but it is awkward for the person who has to repair the sheet. With four independent faults the player needs four rounds of saving and correcting before the file can be written. The function already has all the data it needs to name the four faults in the first round, because none of its checks depends on an earlier one having passed.

The callers limit how I can deliver this. The dialog and the fuzz target both treat an empty string as permission to write and a non-empty string as a refusal, and a test compares the text exactly. I therefore keep the signature and the meaning of the empty string, and change only what a non-empty result contains. A sheet with one fault has to produce exactly the sentence it produces now.

I considered returning a vector of reasons, but that would change the declared return type and push the joining into the dialog. Joining inside EmvRefusal keeps the interface as it is. The separator is a line feed, since each reason is already a complete sentence ending with a full stop. The dialog probably shows the string in a Qt message box, which handles line feeds, but the appearance of a long message there still has to be checked.

The gathering goes into a small class in the anonymous namespace, RefusalList. Its Add ignores an empty string, which matches how FieldRefusal and NumberFieldRefusal report success, so their results can be passed straight in without a test at each call. Its Text returns the joined reasons, and with no reasons that is the empty string. The final return of EmvRefusal then covers both the accepted and the refused sheet.

A list without a bound would be a new problem. A sheet can have 40 lines, and each line with a code can fail on the code and on three parameters, which is 160 sentences from the lines alone. I cap the spelled-out reasons at ten through kShownReasons and finish with a sentence that gives the number left out. Twelve sheet lines with a five-character code, and no other fault, give ten sentences and then "További hibák száma: 2.". The count matters, because without it the player would take the ten for the complete list.

The check for "&" and "=" needs its own treatment. Its sentence is general and ends with the key in parentheses, so repeating it for each value would fill the message with the same words. I collect the keys and write the sentence once. If line 2 holds "A&" and line 5 holds "B=", the present code ends its message with "(hibás: C2)." and the new code ends it with "(hibás: C2, C5).". With a single bad value the list has one key, and the sentence is the same as before.

Running on after that check raises the question of a value that fails twice. A KSZ of "12&45" contains a separator and is also five characters long, one more than its width of 4. Today only the separator is reported, because the function returns before the width check. If I simply continued, the same value would appear twice, and a sheet that now gets one sentence would get two. The value has to be retyped in any case, so one reason for it is enough.

To skip such values later I do not need to remember which ones were named. The first check goes over all the header values that the later checks look at, and over all kSheetLines codes, so any value with a separator has already been listed. Asking the same question again gives the right answer, and a helper, HasSeparator, lets both places share one definition. A set of reported keys would also work, but it would have to be kept in step with the labels in the fields list, which are different strings.

The turn follows the same rule. It is checked as a number through LeadingNumber, so a FORD of "12345=" would otherwise be named for the separator and again for exceeding 9999. Guarding the turn check with HasSeparator leaves only the first reason. For a FORD without a separator, the range of 0 to 9999 still applies.

On a sheet line, the code and the three parameters are separate things to correct, so a bad code does not stop the parameters from being checked. The skip for an empty code stays, because the parameters of such a line are written as 0 and cannot cause a fault. The line loop is still bounded by LinesOf, so the added reasons cover just the lines that the form writes. The separator check keeps its wider range over kSheetLines.

Here is a full example with KSZ "12345", code "ABCDE" on line 3, and on line 7 a valid code with 100000 as P2. The present code returns "A karakterszám (12345) hosszabb 4 karakternél, nem fér el az e-mail UL-ben." and stops. The new code returns that sentence first, then "A(z) 3. sor kódja (ABCDE) nem fér el az e-mail UL-ben.", then "A(z) 7. sor P2 értéke (100000) nem fér el az e-mail UL-ben.", each on its own line. The order of the checks does not move, so the first sentence is still the one the player would see today.

A few comments become false and have to change with the code. The file's opening comment says that EmvRefusal returns the first reason, the one above the field loop says that the first field that does not fit ends the check, and the one above the line loop says that the message names the earliest failing line. The note that a width of npos leaves the two address fields unbounded is still true, so I keep it.

Tests should pin the three-fault example above with its exact text and order, the two-key separator sentence, and "12&45" as KSZ giving one reason. The cap needs both sides of its boundary: ten faulty codes give ten sentences and no closing count, while eleven give ten sentences and a count of 1. A sheet without faults must still give an empty string, since that is what allows the file to be written. Any existing expectation for a sheet with two independent faults would also have to be checked, because there the longer message is the intended difference.

@@ -2,7 +2,8 @@
  * Turns one sheet into the key=value text of an EMV file, and checks beforehand that every value
  * fits what that text can carry. PrepareEmvSheet cuts each code at its first blank, sets the KOD
  * text from the send flags and, on the older form, shortens a five-digit account number.
- * EmvRefusal then returns the first reason the sheet cannot be written, or an empty string, and
+ * EmvRefusal then returns the reasons the sheet cannot be written, one on each line of its text, or
+ * an empty string when there is none, and
  * EmvFileText writes the text itself. Sheet40Lines sets how many lines are handled (kSheetLines on
  * the newer form, 20 on the older) and picks VERSION 2.0 or 1.1.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// A refusal spells out this many reasons at most; the others are only counted, so that a sheet full
+// of faults still gives a message that fits a screen.
+constexpr int kShownReasons = 10;
 
 // Only ASCII capitals are changed, so accented Windows-1250 letters pass through unchanged; codes
 // are written in lower case whatever case the sheet holds.
@@ -31,6 +36,33 @@
 
 // Only the lines counted here are trimmed, checked for fit and written.
 int LinesOf(const SheetState& sheet) { return sheet.Sheet40Lines ? kSheetLines : 20; }
+
+// Whether a value holds one of the two characters that divide the file into keys and values.
+bool HasSeparator(const std::string& value) { return value.find_first_of("&=") != std::string::npos; }
+
+// The reasons against a sheet, in the order they are found. Example: two reasons give
+// "<first>\n<second>", a single one stands alone without a line break.
+class RefusalList {
+ public:
+  // An empty `why` means that the check passed, and adds nothing.
+  void Add(const std::string& why) {
+    if (why.empty()) return;
+    ++count_;
+    if (count_ > kShownReasons) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += why;
+  }
+
+  // Empty when no reason was added. Past kShownReasons, a last line says how many were left out.
+  std::string Text() const {
+    if (count_ <= kShownReasons) return text_;
+    return text_ + "\nTovábbi hibák száma: "_w + std::to_string(count_ - kShownReasons) + ".";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // the reasons left out of text_ too
+};
 
 }  // namespace
 
@@ -79,6 +111,8 @@
 
 std::string EmvRefusal(const SheetState& sheet, bool with_queue) {
   const auto& h = sheet.Header;
+  // Every check runs, whatever the ones before it found, so that the sheet can be mended in one go.
+  RefusalList reasons;
   // A value holding "&" or "=" would end early or read as another key.
   std::vector<std::pair<std::string, const std::string*>> values = {
       {"KSZ", &h.KSZ},     {"SZLA", &h.SZLA},         {"FORD", &h.FORD},     {"PSW", &h.PSW},
@@ -86,9 +120,16 @@
   // All kSheetLines codes are checked for the separators, even lines past the older form's 20.
   for (int l = 1; l <= kSheetLines; ++l)
     values.push_back({"C" + std::to_string(l), &sheet.Lines.SheetCodes[static_cast<std::size_t>(l)]});
-  for (const auto& [key, value] : values)
-    if (value->find_first_of("&=") != std::string::npos)
-      return "Az e-mail UL-ben egy érték nem tartalmazhat & vagy = jelet (hibás: "_w + key + ").";
+  // One sentence names all of these values by their keys, as in "(hibás: KSZ, C3)". The checks
+  // below pass over them: such a value has to be retyped anyway, and one reason for it is enough.
+  std::string marked;
+  for (const auto& [key, value] : values) {
+    if (!HasSeparator(*value)) continue;
+    if (!marked.empty()) marked += ", ";
+    marked += key;
+  }
+  if (!marked.empty())
+    reasons.Add("Az e-mail UL-ben egy érték nem tartalmazhat & vagy = jelet (hibás: "_w + marked + ").");
 
   // The header's values as the reader keeps them: at most `width` characters.
   struct Field {
@@ -110,33 +151,34 @@
     fields.push_back({"A sorbanálló fordulószám"_w, h.PREFORD, 4, true});
   }
   const RefusalWords in_emv = {"nem fér el az e-mail UL-ben"_w, "."};
-  // The first field that does not fit ends the check with its message; a width of npos puts no
-  // bound on the two address fields.
-  for (const Field& f : fields)
-    if (std::string why = FieldRefusal({.subject = f.label, .value = f.value, .width = f.width, .show_value = f.quote}, in_emv); !why.empty()) return why;
+  // Each field that does not fit adds its own reason; a width of npos puts no bound on the two
+  // address fields.
+  for (const Field& f : fields) {
+    if (HasSeparator(f.value)) continue;
+    reasons.Add(
+        FieldRefusal({.subject = f.label, .value = f.value, .width = f.width, .show_value = f.quote}, in_emv));
+  }
   // The turn is written as a number, which the reader keeps to four places.
-  if (std::string why = NumberFieldRefusal("A fordulószám"_w, LeadingNumber(h.FORD), 0, 9999, in_emv); !why.empty())
-    return why;
-
-  // Only the lines the form writes are checked, in order, so the message names the earliest line
-  // that fails.
+  if (!HasSeparator(h.FORD))
+    reasons.Add(NumberFieldRefusal("A fordulószám"_w, LeadingNumber(h.FORD), 0, 9999, in_emv));
+
+  // Only the lines the form writes are checked, in order, so the message names the failing lines
+  // from the top of the sheet down.
   for (int l = 1; l <= LinesOf(sheet); ++l) {
     const auto i = static_cast<std::size_t>(l);
     const std::string& code = sheet.Lines.SheetCodes[i];
     if (code.empty()) continue;  // its parameters are written as 0
     const std::string line = "A(z) "_w + std::to_string(l) + ". sor ";
-    if (std::string why =
-            FieldRefusal({.subject = line + "kódja"_w, .value = code, .width = kCodeLength, .say_width = false}, in_emv);
-        !why.empty())
-      return why;
-    // The reader takes five characters of a parameter's value.
+    if (!HasSeparator(code))
+      reasons.Add(FieldRefusal(
+          {.subject = line + "kódja"_w, .value = code, .width = kCodeLength, .say_width = false}, in_emv));
+    // The reader takes five characters of a parameter's value. The parameters are checked beside a
+    // bad code too, since each of them is mended on its own.
     for (std::size_t k = 0; k < 3; ++k)
-      if (std::string why = NumberFieldRefusal(line + "P" + std::to_string(k + 1) + " értéke"_w,
-                                               sheet.Lines.SheetParams[i][k], -9999, 99999, in_emv);
-          !why.empty())
-        return why;
-  }
-  return {};
+      reasons.Add(NumberFieldRefusal(line + "P" + std::to_string(k + 1) + " értéke"_w,
+                                     sheet.Lines.SheetParams[i][k], -9999, 99999, in_emv));
+  }
+  return reasons.Text();
 }
 
 std::string EmvFileText(const SheetState& sheet, std::int32_t check_sum, bool with_queue) {
